The report queries repeat the same SQL rules in several places. The sales order query has its own copy of the master-to-lines join and the uFlag audit test that the sales and purchase queries use. The joins from a line to its item and category are written three times. The wrapping of a base query as derived table B is also written three times. A correction to one copy can miss the others, and two reports would then disagree silently. Please keep each of these rules in one place. The SQL text and the bound parameters must stay exactly as they are now.

The queries here are text with positional parameters, and several rules inside that text decide which rows a report counts. The most important one is the audit test, Z.uFlag=? with auditNum bound to it. At present documentUnion writes it for each part of a union, and SalesOrderQuery writes it again inside its own long literal. The two copies agree today, but nothing makes them agree tomorrow.

The same holds for the surrounding structure. Both places spell out the master Z, the inner join to the lines M on M.ZBID=Z.ID, and the LEFT joins to HP as H and Pub_ItemType as L. StockLedgerQuery has a third copy of the H and L joins and a second copy of the CK join as C. The filter conditions of the reports refer to these aliases, so a change to one join that misses another breaks one report while the rest keep working.

The outer queries have a similar problem. TradeLineDetail, MonthlySums and GroupedSummary each open a derived table before the base and close it as B after it. MonthlySums and the inner select of GroupedSummary are even the same statement: a key under a name, the sums, the base, and a group by on that key. Only the key and the name differ. MonthlySums writes mid(B.RQ,1,7) twice, once as a column and once in the group by, and the two must stay equal for the statement to be valid.

I want a helper for each of these rules and no change in what the database receives. The first is documentSelect, which builds the select over one DocumentSource: kind, columns, master, lines, the given joins, the audit test with its parameter, and finally the condition. documentUnion then only decides where UNION ALL goes, and SalesOrderQuery becomes one call with its own source. Since both go through documentSelect, the audit test and the binding of auditNum cannot drift apart.

The obvious shortcut is to pass the sales order to documentUnion as a list with one source. I decide against it, because documentUnion also joins CK on M.CKID, and the order query has no such join today. That would change the order query's text, and it would fail outright if XSDD has no CKID column, which I would have to check against the schema. So documentSelect takes the joins as an argument, and each caller states what it needs.

That is also why the joins come in two steps. itemJoins gives H and L, and itemAndWarehouseJoins puts C after them. The union parts and StockLedgerQuery use the second, while SalesOrderQuery puts its KH join in front of the first. A warehouse filter on C has no alias to refer to in the order query, before or after this work. Whether orders should support such a filter is a question about behaviour, and I leave it out.

Moving the order into a DocumentSource means that its columns now pass through columns.arg(source.quantity), as the union columns already do. The order's column list therefore has %1 as SL1 where it had M.SL as SL1, and its source gives M.SL as the quantity. The list contains no other percent sign, so nothing else is replaced. The condition is appended after the arg call, so a percent sign inside a filter's text is never read as a place marker.

Parameter order is the point where a refactoring like this can go wrong without a compile error. In documentSelect the audit number is the first parameter and the condition's parameters follow, which matches the order of the question marks in the text. For two sources, an audit number of 2 and a condition with the single parameter 7, documentUnion binds 2, 7, 2, 7 today. With the helper it still binds 2, 7, 2, 7, because every part brings its own complete pair.

The order query makes a good worked example. With an empty condition and auditNum 2, the present text starts with " select '销售订单' as LX, M.ZBID", contains "M.HH, M.SL as SL1, nz((select sum(F.SL)", ends in " where Z.uFlag=?", and has 2 as its only parameter. Under the new lines the kind, the columns with M.SL in place of %1, the two tables, the KH join, the item joins and the audit test come together in the same sequence. The result is the same string with the same single parameter.

One detail in the union is easy to lose. The present text has a space after Z.ID, and partnerJoin is written with a leading space of its own, so two spaces stand next to each other there. The order query has only one space at that point. documentSelect writes none after Z.ID, and documentUnion passes a space in front of partnerJoin. The second space means nothing to the database, but keeping it lets me state the requirement simply: the text is equal character for character.

For the outer queries, selectFromBase writes the select, the columns, the base in brackets and the alias B. groupedSums builds on it and takes the key as a full expression, which it uses both for the column and for the group by. MonthlySums passes mid(B.RQ,1,7) with the name YM, and GroupedSummary passes the key column behind "B." with the name GID. TradeLineDetail uses selectFromBase directly, since it groups nothing and adds its partner and item joins after B. The columns arrive as a plain QString, so they cannot bring parameters, and the base's parameters pass through in their own order.

As a second example, take a base whose text is X with the parameter 2, and the sums "sum(B.SL1) as SL". MonthlySums gives "select mid(B.RQ,1,7) as YM, sum(B.SL1) as SL from (X) B group by mid(B.RQ,1,7)" today, and groupedSums produces the same text. For GroupedSummary with the key KHID, the inner part is "select B.KHID as GID, sum(B.SL1) as SL from (X) B group by B.KHID" both ways, and the outer select closes it as S. The parameter list is just 2 in each of these statements.

The public signatures all stay as they are, so the report forms that call SalesOrderQuery, GroupedSummary, TradeLineDetail and StockLedgerQuery need no change. Several of them pass one of these results straight into another, and StockLedgerQuery's result also gets more text appended, such as an order by. That works only while its text still ends in an open where clause followed by the condition, so "where 1=1" remains, with its explanation. The helpers belong in the anonymous namespace, because no form has a reason to call them.

A test should pin both halves of each SqlQuery, the text and the params. The useful cases are SalesOrderQuery with a condition that has a parameter, a union query with the same condition to show that the pairs repeat, and GroupedSummary with monthly set so that both statements are compared. Comparing against the full expected string also covers the doubled space and the %1 replacement. Tests that compare rows should pass unchanged, since the database gets the same statements. The comments need care too: the introduction has to describe how the pieces now fit together, and the comment on DocumentSource can no longer speak only of a union.

@@ -1,9 +1,10 @@
 /*
  * Builds the SQL text of the shared report row sources by concatenating SqlQuery values, which
  * carry text together with the parameters bound to its "?" marks. The sales and purchase queries
- * go through documentUnion, which writes one select per document kind and chains the selects with
- * UNION ALL. The detail, monthly and grouped queries wrap a finished base query as the derived
- * table B, so the base's parameters keep their order inside the outer text.
+ * go through documentUnion, which takes one documentSelect per document kind and chains the selects
+ * with UNION ALL; the sales order query is a single documentSelect. The detail, monthly and grouped
+ * queries wrap a finished base query as the derived table B (selectFromBase), so the base's
+ * parameters keep their order inside the outer text.
  */
 #include "client/reports/basequeries.h"
 
@@ -13,7 +14,20 @@
 namespace
 {
 
-// One kind of document in a union: the kind's text (an expression over the master Z), its
+// The item H of a line M and the item's category L.
+QString itemJoins()
+{
+    return QStringLiteral(" left join HP H on H.ID=M.HPID"
+                          " left join Pub_ItemType L on L.ItemType=H.HPLBID");
+}
+
+// The item joins and the warehouse C of a line M.
+QString itemAndWarehouseJoins()
+{
+    return itemJoins() + QStringLiteral(" left join CK C on C.ID=M.CKID");
+}
+
+// One kind of document in a base query: the kind's text (an expression over the master Z), its
 // tables, and the quantity as reported (negated for returns).
 struct DocumentSource {
     // An SQL expression, not a literal value: it is placed before "as LX" and may read the master
@@ -23,6 +37,22 @@
     QString lines;
     QString quantity;
 };
+
+// The audited lines of one kind of document: the master Z with its lines M, then the given joins,
+// the audit test and the condition.
+SqlQuery documentSelect(const DocumentSource &source, const QString &columns, const QString &joins,
+                        const SqlQuery &condition, int auditNum)
+{
+    // columns.arg(source.quantity) replaces %1 with the kind's quantity expression, so a return
+    // written as "-M.SL" reports a line of 5 as SL1 = -5. The condition must continue the where
+    // clause, so it comes last.
+    return SqlQuery(QStringLiteral(" select ") + source.kind + QStringLiteral(" as LX, ") +
+                        columns.arg(source.quantity) + QStringLiteral(" from ") + source.master +
+                        QStringLiteral(" Z inner join ") + source.lines +
+                        QStringLiteral(" M on M.ZBID=Z.ID") + joins + QStringLiteral(" where Z.uFlag=?"),
+                    {auditNum}) +
+           condition;
+}
 
 // The lines of the sources, each part with the master Z, its lines M and the LEFT joins every
 // report shares. UNION ALL joins the parts, so two equal lines of one document both count.
@@ -34,22 +64,28 @@
         // The separator goes only between parts, so an empty source list yields an empty query.
         if (!q.text.isEmpty())
             q += QStringLiteral(" union all");
-        // columns.arg(s.quantity) replaces %1 with the kind's quantity expression, so a return
-        // written as "-M.SL" reports a line of 5 as SL1 = -5.
-        q += SqlQuery(QStringLiteral(" select ") + s.kind + QStringLiteral(" as LX, ") +
-                          columns.arg(s.quantity) + QStringLiteral(" from ") + s.master +
-                          QStringLiteral(" Z inner join ") + s.lines + QStringLiteral(" M on M.ZBID=Z.ID ") +
-                          partnerJoin +
-                          QStringLiteral(" left join HP H on H.ID=M.HPID"
-                                         " left join Pub_ItemType L on L.ItemType=H.HPLBID"
-                                         " left join CK C on C.ID=M.CKID"
-                                         " where Z.uFlag=?"),
-                      {auditNum});
-        // The condition must continue the where clause, so it is appended to every part; with two
-        // sources, its parameters and the audit number are each bound twice.
-        q += condition;
+        // Every part carries the audit test and the condition; with two sources, the audit number
+        // and the condition's parameters are each bound twice.
+        q += documentSelect(s, columns, QStringLiteral(" ") + partnerJoin + itemAndWarehouseJoins(),
+                            condition, auditNum);
     }
     return q;
+}
+
+// A select of the given columns over a finished base query, which becomes the derived table B. The
+// columns are plain text without "?" marks, so the base's parameters are the only ones.
+SqlQuery selectFromBase(const QString &columns, const SqlQuery &base)
+{
+    return SqlQuery(QStringLiteral("select ") + columns + QStringLiteral(" from (")) + base +
+           QStringLiteral(") B");
+}
+
+// The sums over a base query by a key, which is an expression over the row B and is returned under
+// the given name. The column and the group by use the same key text, as SQL requires.
+SqlQuery groupedSums(const SqlQuery &base, const QString &key, const QString &name, const QString &sums)
+{
+    return selectFromBase(key + QStringLiteral(" as ") + name + QStringLiteral(", ") + sums, base) +
+           (QStringLiteral(" group by ") + key);
 }
 
 } // namespace
@@ -86,11 +122,8 @@
 {
     // "where 1=1" gives the condition a where clause to extend, because this query has no audit
     // test.
-    return SqlQuery(QStringLiteral(" select M.*, H.BH, H.PM, H.GG, H.DW from Inv_Itemlist M"
-                                   " left join HP H on H.ID=M.HPID"
-                                   " left join Pub_ItemType L on L.ItemType=H.HPLBID"
-                                   " left join CK C on C.ID=M.CKID"
-                                   " where 1=1")) +
+    return SqlQuery(QStringLiteral(" select M.*, H.BH, H.PM, H.GG, H.DW from Inv_Itemlist M") +
+                    itemAndWarehouseJoins() + QStringLiteral(" where 1=1")) +
            condition;
 }
 
@@ -98,17 +131,13 @@
 {
     // YFSL is a correlated subquery: for an order line with HH 2 and delivery lines of 3 and 5
     // pointing at it, YFSL = 8. nz turns the empty sum into 0.
-    return SqlQuery(
-               QStringLiteral(
-                   " select '销售订单' as LX, M.ZBID, Z.DJBH, Z.RQ, Z.KHID, M.HPID, M.HH, M.SL as SL1,"
-                   " nz((select sum(F.SL) from XSKD F where F.SRCNO=Z.DJBH and F.SRCSEQ=M.HH), 0) as YFSL,"
-                   " M.DJ, M.NSL from XSDDZB Z inner join XSDD M on M.ZBID=Z.ID"
-                   " left join KH K on K.ID=Z.KHID"
-                   " left join HP H on H.ID=M.HPID"
-                   " left join Pub_ItemType L on L.ItemType=H.HPLBID"
-                   " where Z.uFlag=?"),
-               {auditNum}) +
-           condition;
+    return documentSelect({QStringLiteral("'销售订单'"), QStringLiteral("XSDDZB"), QStringLiteral("XSDD"),
+                           QStringLiteral("M.SL")},
+                          QStringLiteral("M.ZBID, Z.DJBH, Z.RQ, Z.KHID, M.HPID, M.HH, %1 as SL1,"
+                                         " nz((select sum(F.SL) from XSKD F where F.SRCNO=Z.DJBH"
+                                         " and F.SRCSEQ=M.HH), 0) as YFSL, M.DJ, M.NSL"),
+                          QStringLiteral(" left join KH K on K.ID=Z.KHID") + itemJoins(), condition,
+                          auditNum);
 }
 
 QString TradeAmountSums()
@@ -131,11 +160,11 @@
                          const QString &extra, const QString &order)
 {
     // extra follows JEC with no separator, so a non-empty extra must start with its own comma.
-    return SqlQuery(QStringLiteral("select B.LX, B.ZBID, B.RQ, B.DJBH as DH, P.BH as ABH, P.MC, H.BH, H.PM,"
-                                   " B.SL1 as SL, B.DJ, B.NSL, ") +
-                    TradeAmountsRounded() + extra + QStringLiteral(" from (")) +
-           base +
-           (QStringLiteral(") B left join ") + partnerTable + QStringLiteral(" P on P.ID=B.") + partnerKey +
+    return selectFromBase(QStringLiteral("B.LX, B.ZBID, B.RQ, B.DJBH as DH, P.BH as ABH, P.MC, H.BH, H.PM,"
+                                         " B.SL1 as SL, B.DJ, B.NSL, ") +
+                              TradeAmountsRounded() + extra,
+                          base) +
+           (QStringLiteral(" left join ") + partnerTable + QStringLiteral(" P on P.ID=B.") + partnerKey +
             QStringLiteral(" left join HP H on H.ID=B.HPID order by ") + order);
 }
 
@@ -143,8 +172,7 @@
 {
     // The month is the first seven characters of RQ, the yyyy-MM part of a date held as yyyy-MM-dd
     // text.
-    return SqlQuery(QStringLiteral("select mid(B.RQ,1,7) as YM, ") + sums + QStringLiteral(" from (")) +
-           base + QStringLiteral(") B group by mid(B.RQ,1,7)");
+    return groupedSums(base, QStringLiteral("mid(B.RQ,1,7)"), QStringLiteral("YM"), sums);
 }
 
 SqlQuery GroupedSummary(const SqlQuery &base, const QString &key, const QString &sums, const QString &table,
@@ -156,11 +184,9 @@
         *monthly = MonthlySums(base, sums);
     // The inner select groups by the key into GID, and the outer select joins each group's names
     // from P on P.ID = S.GID.
-    return SqlQuery(QStringLiteral("select ") + columns + QStringLiteral(" from (select B.") + key +
-                    QStringLiteral(" as GID, ") + sums + QStringLiteral(" from (")) +
-           base +
-           (QStringLiteral(") B group by B.") + key + QStringLiteral(") S left join ") + table +
-            QStringLiteral(" P on P.ID=S.GID order by ") + order);
+    return SqlQuery(QStringLiteral("select ") + columns + QStringLiteral(" from (")) +
+           groupedSums(base, QStringLiteral("B.") + key, QStringLiteral("GID"), sums) +
+           (QStringLiteral(") S left join ") + table + QStringLiteral(" P on P.ID=S.GID order by ") + order);
 }
 
 } // namespace zq::reports
